After a channel is edited in the web console, its preview can still show the picture from the camera it had before. The details go on giving the old check's result until another preview is made. The same happens after a reload of config.ini, and when the change lands while a preview check is running. An operator who has just corrected a source address is therefore told the old verdict. Once an edit or reload has succeeded, earlier check results should no longer be shown for the channels concerned, and a new preview should not have to wait out the ten-second period.

PreviewAnswer keeps the answer of a channel's last check in preview.last and repeats it in two cases: while another check runs, and while less than kPreviewPeriod has passed since preview.finished. CheckJson reads the same preview.last to describe the last check in the channel's details. Nothing in these places connects that stored answer to the settings it was made with. It is keyed by the channel id alone, and the id stays the same when the channel gets a different source.

The commands that change settings pass through OwnerAnswer. Its reply callback releases the request counters under waiting->mutex and then delivers the reply, but it leaves waiting->previews untouched. So a successful edit is confirmed to the page while the stored answer still belongs to the previous source. The details have no time limit at all: CheckJson returns the old result until some later preview overwrites it.

Take channel 3, whose check ends at second 0 with a picture from camera A. The operator edits the source to camera B at second 4, and the page asks for the preview at second 5. Under the present condition preview.last is set and 5 seconds is less than the period of 10, so the answer is camera A's picture. With the change, the edit's reply empties preview.last, the condition is false at second 5, and a check of camera B starts, provided that fewer than kMaxPreviews checks are running. Details requested in between give "null" for the check, where today they give camera A's report.

The reply callback is the right moment to forget the old answer. Clearing it when the command arrives would be too early, because the owner may still refuse the edit, and a check started before the settings are stored would read the old ones. In the callback the command has been carried out, the mutex is already held, and deliver has not been called yet. A page that asks for the preview as soon as it sees the reply therefore finds the old answer gone. I only act when reply.status is below MHD_HTTP_BAD_REQUEST, so a refused edit keeps the stored answer, which still matches the channel.

Two kinds of command matter. Edit concerns the one channel it names. Reload re-reads config.ini and the reply does not tell me in a structured way which channels changed, so I forget the results of every channel. I do not try to find out whether an edit touched the source address: the check's report also carries advice that depends on the other settings, so a changed frame rate can outdate it too. The price of forgetting too much is one more check, and both commands already require the control token.

The harder case is a check that is running when the settings change. If I only emptied preview.last, the old check would finish afterwards and store its result again. For example, a check starts at second 0, the edit succeeds at second 3, and the check ends at second 8. Today a request at second 12 gets the old camera's picture, because only 4 seconds have passed since second 8. The completion callback therefore has to learn that its answer is outdated.

Erasing the map entry would be simple, but it would also lose preview.running. A second check of the same channel could then start beside the first, and the first one's completion would clear the flag of the second. I keep the entry and its running flag instead. Preview has no field for this mark, but preview.finished has no use while a check runs, because the condition tests preview.running first. Starting a check now unsets that time, and forgetting sets it, so the completion callback can recognise a time set in the meantime and skip storing its answer.

The request that started the outdated check still gets the picture it asked for, since it was made before the new settings were in force. I considered answering it with an error, but that would turn a finished check into a failure for a client that did nothing wrong. Only the stored copy matters for later requests. While the outdated check is still running, a new request finds no stored answer and gets the existing 429 with its text that the preview is being fetched. Previously it would have received an earlier answer if there was one. After the check ends, the next request can start a new one immediately.

The limits on simultaneous checks stay correct, because previewsRunning is still raised at the start and lowered once at completion, whether the answer is kept or not. The work under the mutex is a short loop over the preview entries, and it happens only after a successful edit or reload.

Tests should use a fake host and a frame provider whose completion they control. They should pin down that a preview after a successful edit calls the provider again within the period, that details then carry a null check, and that another channel's answer survives the edit. Further cases are a refused edit that keeps the answer, a reload that forgets several channels, and an edit during a running check whose late result reaches its own requester but appears in no later answer.

@@ -31,6 +31,25 @@
     // JsonString supplies the quotes and escapes, so any text, even with quotes or line feeds,
     // gives a valid object; the final line feed ends the body.
     return "{\"error\":" + JsonString(text) + "}\n";
+}
+
+// After a console command was carried out: forgets what the preview checks gave for the channels
+// whose settings it may have changed, the one named for Edit and all of them for Reload. Their
+// picture may come from another source, and the advice in their report may no longer apply. A
+// check still running keeps its place, so that no second one starts beside it; the finish time
+// set here while it runs tells it not to keep its answer. The caller holds the previews' lock.
+template <class Previews>
+void ForgetOutdatedChecks(Previews& previews, ConsoleRequest::Kind kind, int id)
+{
+    using Kind = ConsoleRequest::Kind;
+    if (kind != Kind::Edit && kind != Kind::Reload)
+        return;
+    for (auto& [channel, preview] : previews) {
+        if (kind == Kind::Edit && channel != id)
+            continue;
+        preview.last.reset();
+        preview.finished = std::chrono::steady_clock::now();
+    }
 }
 
 // The id of "/api/channels/<id>/<action>", with the action; nullopt for any other path.
@@ -317,10 +336,15 @@
     // deliver function.
     answer.later = [host = m_console.host, waiting, request = std::move(request), reader,
                     address](std::function<void(Answer)> deliver) {
-        host->Submit(request, [waiting, reader, address, deliver = std::move(deliver)](ConsoleReply reply) {
+        host->Submit(request, [waiting, reader, address, kind = request.kind, id = request.id,
+                               deliver = std::move(deliver)](ConsoleReply reply) {
             {
                 std::lock_guard<std::mutex> lock(waiting->mutex);
                 --waiting->ownerRequests;
+                // Before delivery, so that a page asking again after this reply gets no check of
+                // the old settings. A refused command changed nothing.
+                if (reply.status < MHD_HTTP_BAD_REQUEST)
+                    ForgetOutdatedChecks(waiting->previews, kind, id);
                 if (reader) {
                     --waiting->readerRequests;
                     // An address's entry is erased when it reaches zero, so the map holds only
@@ -355,10 +379,11 @@
         const auto now = std::chrono::steady_clock::now();
         // One check per channel per period, counted from the end of the last one, so a check that
         // took the whole period is not started again at once: within it the last answer is given
-        // again, and while one runs a request is refused.
+        // again, and while one runs no other is started. An answer forgotten because the settings
+        // changed ends the period at once.
         if (preview.running || (preview.last && now - preview.finished < kPreviewPeriod)) {
-            // An earlier answer, if there is one, is repeated, even while a new check runs; 429
-            // only when there is none yet.
+            // An earlier answer, if one is kept, is repeated, even while a new check runs; 429
+            // only when there is none yet or new settings made it outdated.
             if (preview.last)
                 return answerOf(*preview.last);
             return {MHD_HTTP_TOO_MANY_REQUESTS, JsonError("该信号的预览正在获取，每 10 秒最多一次，请稍后再试"),
@@ -369,6 +394,8 @@
             return {MHD_HTTP_SERVICE_UNAVAILABLE, JsonError("已有 2 个预览正在获取，请稍后再试"), "application/json",
                     MHD_HTTP_HEADER_RETRY_AFTER, "5"};
         preview.running = true;
+        // Unset while the check runs: only ForgetOutdatedChecks sets it before the check ends.
+        preview.finished = {};
         ++waiting->previewsRunning;
     }
     Answer answer;
@@ -378,11 +405,16 @@
                 std::lock_guard<std::mutex> lock(waiting->mutex);
                 Preview& preview = waiting->previews[id];
                 preview.running = false;
+                // A finish time set meanwhile: the channel got new settings while this check of the
+                // old ones ran. Its requester still gets the answer, but it is not kept.
+                const bool outdated = preview.finished != std::chrono::steady_clock::time_point();
                 preview.finished = std::chrono::steady_clock::now();
                 // last serves repeats and CheckJson. finished (steady clock) times the period, and
                 // at (wall clock) is what CheckJson shows.
-                preview.last = frame;
-                preview.at = std::time(nullptr);
+                if (!outdated) {
+                    preview.last = frame;
+                    preview.at = std::time(nullptr);
+                }
                 --waiting->previewsRunning;
             }
             deliver(answerOf(frame));
@@ -451,7 +483,8 @@
 {
     std::lock_guard<std::mutex> lock(m_waiting->mutex);
     const auto found = m_waiting->previews.find(id);
-    // "null" when this channel has had no preview check yet.
+    // "null" when this channel has had no preview check yet, or none kept since an edit or reload
+    // made the last one outdated.
     if (found == m_waiting->previews.end() || !found->second.last)
         return "null";
     const FrameAnswer& frame = *found->second.last;
